The bulk tests append fixed-length records and read records back only with full-size buffers. The engine also has to work with shrunk buffers and with none, and the answers must be the same, yet nothing here checks the data in those two states. Please run the fixed-length append and read case, and the reading half of the variable-length case, with full, shrunk and no buffers, reporting each setting as its own test. The used-record scan should go on to the last record, and the sequential reader's bytes should be checked as well as its numbers and lengths. Variable-length writing can stay fully buffered.

The fixed-length test calls IsamStartBuffering(r, fb), expects a write-behind capacity of 327, and writes its records through that buffer. It later calls IsamStartBuffering(r, nullptr) and reads a handful of records back through the window. The variable-length test does the same for its reading half with IsamStartBuffering(L, nullptr). Each of these starts uses the full size, so the data is checked in one buffer state out of three.

The other two states matter because isambulk.h promises that without a buffer every operation goes to the file directly with the same results, and it also offers IsamShrinkBuffers. A direct read that computes a wrong offset, or a shrunk window that still counts in its old size, would pass these two tests today. Such a fault would probably show up only in a reorganise run that is short of memory, which is a bad place to find it.

I want the same test bodies to run in all three states, because the promise is about equal results. A separate test for the direct path would repeat most of the lines, and the two copies could drift apart. A loop inside each test would need a second set of file names, and a failed ASSERT in one state would hide the others. A value-parameterised suite in GoogleTest avoids both problems: every state gets a fresh fixture and a readable name ending in Full, Shrunk or None.

The new fixture BulkBuffers derives from Bulk, so it inherits the TearDown that releases the shared buffers. Its startBuffering takes the same two arguments as IsamStartBuffering. For None it returns without starting anything, for Shrunk it calls IsamShrinkBuffers directly after the start, and for Full it only starts. The test bodies therefore barely change. The comment above Bulk says that the tests go through the buffer and the window, which would no longer be the whole truth, so it has to mention the further runs.

A run must really be in the state that its name claims. If startBuffering silently did the wrong thing, three identical runs would pass and prove nothing. For reading I check IsamReadAheadCapacity against windowCapacity, which answers the full value, the shrunk value or 0. For 100-byte records the values are 327, 316 and 0, and for the 30-byte sections they are 1092, 1057 and 0. The shrunk numbers should match what the buffer size test expects, and that is worth confirming before I rely on them.

I am more careful on the writing side. IsamStartBuffering(r, fb) is given both a read length and a file block, so a window probably exists next to the write-behind buffer, and I do not know how a shrink divides the space between them. I therefore expect 327 for Full and 0 for None, and I leave the write-behind capacity after a shrink open. The results are still checked in that run: IsamNextBufferedRef must answer i + 1 after each write, whatever the buffer holds.

The list of records to read needs two more entries. Today it is 1, 327, 328, 700 and 5, where 327 and 328 lie on either side of a full window's length. A shrunk window holds 316 records, so 316 and 317 do the same job for it. As an example, record 317 starts at byte 31700 and its fill is 317 reduced to eight bits, which is 61, while record 316 has the fill 60. A read that is off by one record at that point gives different bytes, and EXPECT_EQ reports it. The present list never asks for either record.

The scan for used records is the one place where the expected answer depends on the state. With a window, IsamMarkBufferedDeleted(4) marks the record there, and the scan that stands at 3 answers 5, as it does now. That function takes a record number and no file, so without a window it has nothing to mark. In the None run I do not call it, and the same scan from 3 answers 4. Leaving out the call also means that I claim nothing about what a mark without a window does.

At present the scan stops after those two steps, so it never leaves the first window. I let it continue to record 700 and require each number in turn. With a full window that passes the length of 327 twice, and with a shrunk one it passes 316 twice, so a refill that skips or repeats a record is caught. Every record is written with four leading zero bytes, so all of them count as in use. I stop at 700 and do not ask for the answer beyond the last record, because nothing here pins it down.

In the variable-length test only the reading half follows the setting. The writing half keeps its full buffer, because the expected numbers 1, 2 and 7 depend on the sections being laid down in a row. A direct write probably takes its sections from the ordinary record store, and I do not want to assume that it chains them in the same order. The reader gets the same file in all three runs, so any difference in its answers comes from the reader.

That test has a gap of its own as well. It collects n and len into seen and never looks at what the reader put into got. A reader that returned the right lengths with the wrong sections would pass. I compare the first len bytes with big for record 2 and with small for the others, directly before the pair is stored. For the long record this happens after the second call with 200 bytes of room, so the comparison covers the whole 100 bytes joined from several sections. The first call, which only reports the length, is not compared.

The test names change, and this is the only effect outside the bodies. Both tests move to the suite BulkBuffers under the prefix Bulk, with the setting as a suffix. The fixed-length test also needs a name that does not promise a buffer and a window, since one of its runs has neither. A filter that spells out an old name would have to be adapted. The Full run keeps all the expectations that the two tests have today, and no engine code is touched.

@@ -10,7 +10,8 @@
 namespace {
 
 // The tests write records through the write-behind buffer, then reopen the bare data file and read
-// it through the read-ahead window. IsamStartBuffering gets a file block for writing and nullptr
+// it through the read-ahead window; BulkBuffers below repeats that with shrunk buffers and with
+// none. IsamStartBuffering gets a file block for writing and nullptr
 // for reading. No call names a buffer, so the buffers are shared state: TearDown releases them
 // before the base fixture cleans up, even when an ASSERT has left a test early.
 class Bulk : public IsamTest {
@@ -21,6 +22,41 @@
         IsamTest::TearDown();
     }
 };
+
+// The buffers of one run. A shrunk buffer only holds fewer records, and without a buffer every
+// operation goes to the file directly, so the records read and written are the same in each.
+enum class Buffers { Full, Shrunk, None };
+
+class BulkBuffers : public Bulk, public testing::WithParamInterface<Buffers> {
+protected:
+    // IsamStartBuffering as this run wants it.
+    void startBuffering(std::int32_t readRecLen, IsamFileBlock* writeTo) {
+        if (GetParam() == Buffers::None) return;
+        IsamStartBuffering(readRecLen, writeTo);
+        if (GetParam() == Buffers::Shrunk) IsamShrinkBuffers();
+    }
+    // The capacity of the read-ahead window in this run, so that no run passes in another's state.
+    std::int32_t windowCapacity(std::int32_t full, std::int32_t shrunk) const {
+        switch (GetParam()) {
+        case Buffers::Full: return full;
+        case Buffers::Shrunk: return shrunk;
+        case Buffers::None: break;
+        }
+        return 0;
+    }
+};
+
+std::string buffersName(const testing::TestParamInfo<Buffers>& info) {
+    switch (info.param) {
+    case Buffers::Full: return "Full";
+    case Buffers::Shrunk: return "Shrunk";
+    case Buffers::None: break;
+    }
+    return "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bulk, BulkBuffers, testing::Values(Buffers::Full, Buffers::Shrunk, Buffers::None),
+                         buffersName);
 
 } // namespace
 
@@ -39,12 +75,15 @@
     }
 }
 
-TEST_F(Bulk, AppendsThroughTheWriteBehindBufferAndReadsThroughTheWindow) {
+TEST_P(BulkBuffers, AppendsAndReadsFixedLengthRecords) {
     constexpr std::int32_t r = 100;
     create(r);
     IsamFileBlock* fb = open();
-    IsamStartBuffering(r, fb);
-    EXPECT_EQ(IsamWriteBehindCapacity(), 327);
+    startBuffering(r, fb);
+    // How far a shrink cuts the write-behind buffer is left open here.
+    if (GetParam() != Buffers::Shrunk) {
+        EXPECT_EQ(IsamWriteBehindCapacity(), GetParam() == Buffers::Full ? 327 : 0);
+    }
     // 700 records are two full buffers of 327 and a rest of 46, so the count below is taken only
     // after IsamStopBuffering.
     for (int i = 1; i <= 700; ++i) {
@@ -60,11 +99,12 @@
     IsamFile f;
     IsamFileInit(f, name("T.DAT"));
     ASSERT_TRUE(IsamFileOpen(f, false, true, false));
-    IsamStartBuffering(r, nullptr);
+    startBuffering(r, nullptr);
+    EXPECT_EQ(IsamReadAheadCapacity(), windowCapacity(327, 316));
     Bytes got(r);
-    // Record n starts at byte n * r, behind a first block of r bytes. The 5 after 700 makes the
-    // window go backwards.
-    for (int n : {1, 327, 328, 700, 5}) {
+    // Record n starts at byte n * r, behind a first block of r bytes. A shrunk window holds 316
+    // records and a full one 327. The 5 after 700 makes the window go backwards.
+    for (int n : {1, 316, 317, 327, 328, 700, 5}) {
         ASSERT_TRUE(IsamReadBuffered(f, std::int64_t{n} * r, r, got.data())) << n;
         EXPECT_EQ(got, record(r, static_cast<std::uint8_t>(n))) << n;
     }
@@ -76,14 +116,23 @@
     std::int32_t n = 2;
     ASSERT_TRUE(IsamNextUsedRef(f, r, n));
     EXPECT_EQ(n, 3);
-    // The scan starts behind the n it is given: from 3, with 4 marked, it answers 5.
-    IsamMarkBufferedDeleted(4);
+    // The scan starts behind the n it is given: from 3, with 4 marked, it answers 5. Without a
+    // window there is nothing to mark, and it answers 4.
+    const bool window = GetParam() != Buffers::None;
+    if (window) IsamMarkBufferedDeleted(4);
     ASSERT_TRUE(IsamNextUsedRef(f, r, n));
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(n, window ? 5 : 4);
+    // On to the last record, past the end of every window on the way.
+    for (std::int32_t next = n + 1; next <= 700; ++next) {
+        ASSERT_TRUE(IsamNextUsedRef(f, r, n)) << next;
+        ASSERT_EQ(n, next);
+    }
     IsamFileClose(f);
 }
 
-TEST_F(Bulk, VariableRecordsReadSequentially) {
+// Only the reading follows the run's buffers. The records are always written through the full
+// buffer, which lays their sections in a row, and the numbers expected below rest on that.
+TEST_P(BulkBuffers, VariableRecordsReadSequentially) {
     constexpr std::int32_t L = 30;
     create(L);
     IsamFileBlock* fb = open();
@@ -106,7 +155,8 @@
     IsamFile f;
     IsamFileInit(f, name("T.DAT"));
     ASSERT_TRUE(IsamFileOpen(f, false, true, false));
-    IsamStartBuffering(L, nullptr);
+    startBuffering(L, nullptr);
+    EXPECT_EQ(IsamReadAheadCapacity(), windowCapacity(1092, 1057));
     std::int32_t n = 0;
     bool fits = false;
     std::vector<std::pair<std::int32_t, std::uint16_t>> seen;
@@ -120,6 +170,7 @@
             ASSERT_TRUE(IsamReadVarSequential(f, L, n, len, fits, 200, got.data()));
             EXPECT_TRUE(fits);
         }
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + len), n == 2 ? big : small) << n;
         seen.emplace_back(n, len);
     }
     // A record goes by the number of its first section: the long one takes 2 to 6, so the last one
